Disk space is taken 64 MiB ahead of the writes whatever the file or the disk is like. A file of a few kilobytes has 64 MiB set aside and given back at once, and when the system refuses the full 64 MiB, nothing smaller is tried. The space taken ahead should suit the file: little while the file is short, up to today's 64 MiB as it grows, a smaller amount where the system refuses more, and none for the last bytes written when finishing. File contents, write results and the return of leftover space at the end must stay as they are.

At present write_out compares the end of the coming write with reserved_. If the end lies past it, write_out sets reserved_ to end + kReserveStep and asks the file to reserve space up to there. kReserveStep is 64 MiB, and it applies equally to the first bytes of a new file and to a write far into a large one. The result of file_.reserve is ignored, so a refusal looks the same as a success until the writes pass that mark.

That is wasteful at the small end. Say the file stands at position 0, 10,000 bytes are taken, and finish() is called before any buffer fills. finish() calls write_now(), which should come down to write_out with end equal to 10,000. It reserves up to 67,118,864, writes the 10,000 bytes, and then finish() sees reserved_ > 0 and gives the rest back. Two requests to the system and 64 MiB of allocation serve a write that nothing follows.

It is also too coarse when space is short. Suppose a write ends at 100 MiB and the system refuses to set aside everything up to 164 MiB. reserved_ is 164 MiB all the same, so nothing is asked for again until a write ends past that point. Every write in between finds its blocks as it goes, which the comment on the constant names as the cost that reserving is meant to avoid, even if 16 MiB could have been had.

I want the amount to follow the file. Taking as much again as the file already holds, that is, clamping end between a least and a most amount, makes the reserved space roughly double each time. The number of requests therefore stays small before the 64 MiB step is reached. I keep 64 MiB as the upper bound, because the reason given for not going higher still holds. For the lower bound I choose 4 MiB, which is a few buffers of the default 1 MiB size, so a short file does not ask again on every buffer. A first write of 1 MiB from position 0 then reserves up to 5 MiB, where it reserves up to 65 MiB now.

For a refusal, the simplest useful answer is to try a quarter of the amount, and to go on until 4 MiB has been tried. From 64 MiB that means 64, 16 and 4, so at most three requests. In the example at 100 MiB, a system that grants 16 MiB leaves reserved_ at 116 MiB, and the next request comes when a write ends past that. An amount that is not a power of four times the least, such as 6 MiB, must not skip the lower bound, so the quarter is raised to 4 MiB before the loop tries again.

If even 4 MiB is refused, I keep today's behaviour: reserved_ moves to end + 64 MiB and nothing is asked until then. BinaryFile::reserve returns false both when the file system has no such call and when space is short, so I cannot tell the two apart. Leaving reserved_ just behind the writes would repeat the refused requests on every one of them. A refused request may also have taken part of its space, and because reserved_ is above 0 in this case too, finish() still gives that back.

The last bytes need separate treatment, since scaling alone would still set aside 4 MiB for the 10,000-byte file. write_now() takes no argument that could say this is the end, and its signature sits in the header, which I want to leave alone. Instead finish() can remember whether any space was taken and then set reserved_ to the highest uint64_t value. The comparison in write_out then never asks for more. The price is that any part of the last buffer beyond the space already taken finds its blocks as it is written, which is acceptable for at most one buffer.

Changing reserved_ from finish() is safe for the same reason that resetting it there is safe today: the wait before it returns only once waiting_ is empty and writing_ is false, so the writing thread is not using it. The give-back has to depend on the remembered flag and no longer on reserved_, which is above 0 by then in any case. It still runs after a failed write, which the comment there asks for. reserved_ returns to 0 at the end, so a later write after finish() starts afresh.

Callers should notice only how much space is held meanwhile. The index scan, for instance, takes its result from finish(), and that result still depends on failed_ and on the last write. The request is advisory and its outcome never reaches the return value of write_out, so a refusal does not turn into a failed write.

A test should pin down that a file shorter than one buffer has the right contents after finish() and holds no space past its end, and that the same is true after several full buffers and a partial one. Another round of writing after finish() deserves a check, because reserved_ passes through its highest value there. The smaller amounts after a refusal are harder to reach, since they need a file system with little room left, so I would probably check those by hand.

@@ -1,6 +1,7 @@
 #include "platform/write_behind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -119,20 +120,42 @@
   }
 }
 
-// Disk space taken ahead of the writes at a time. Found block by block as
-// each write came (delayed allocation), it cost a quarter of the writing
-// thread's time; more than this would be held to no use on a disk that
-// fills up.
-constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+// Disk space taken ahead of the writes at a time, at most. Found block by
+// block as each write came (delayed allocation), it cost a quarter of the
+// writing thread's time; more than this would be held to no use on a disk
+// that fills up.
+constexpr uint64_t kMostAhead = uint64_t{64} << 20;
+
+// And at least: a few buffers of the default size, so that a short file
+// does not ask the system again for each of them.
+constexpr uint64_t kLeastAhead = uint64_t{4} << 20;
+
+// What reserved_ is while the last bytes are written: no write ends past
+// it, so none takes space ahead.
+constexpr uint64_t kNothingFollows = UINT64_MAX;
+
+// Takes the space of the bytes [from, end) and some ahead of them: as much
+// again as the file holds up to end, within the bounds above, and less
+// where the system refuses that. Returns where the next space is to be
+// asked for; when even the least is refused, that is kMostAhead further on,
+// so that a system that cannot do it is not asked at every write.
+static uint64_t take_space(BinaryFile& file, uint64_t from, uint64_t end) {
+  uint64_t ahead = std::clamp(end, kLeastAhead, kMostAhead);
+  while (!file.reserve(end + ahead, from)) {
+    if (ahead == kLeastAhead) return end + kMostAhead;
+    ahead = std::max(ahead / 4, kLeastAhead);
+  }
+  return end + ahead;
+}
 
 // Hands n bytes to the file, its space taken ahead first where the system
-// can; where it cannot, the write finds it as before.
+// can; where it cannot, and for the last bytes in finish(), the write finds
+// it itself.
 bool WriteBehind::write_out(const char* data, size_t n) {
   const uint64_t end = file_.tell() + n;
   if (end > reserved_) {
     const uint64_t from = std::max(reserved_, file_.tell());
-    reserved_ = end + kReserveStep;
-    file_.reserve(reserved_, from);
+    reserved_ = take_space(file_, from, end);
   }
   return file_.write(data, n) && file_.flush();
 }
@@ -184,10 +207,13 @@
     changed_.wait(lock, [&] { return waiting_.empty() && !writing_; });
     ok = !failed_;
   }
+  // Space taken ahead of the last bytes would only be given back below.
+  const bool took_space = reserved_ > 0;
+  reserved_ = kNothingFollows;
   if (ok) ok = filled_ == 0 || write_now();
   // On a failed end too: the index a failed run leaves stays on disk, and
   // would keep the space taken ahead of it.
-  if (reserved_ > 0) file_.give_back_space_past_end();
+  if (took_space) file_.give_back_space_past_end();
   reserved_ = 0;
   return ok;
 }
